The road test for a note made from an order answers "Nee" twice before its only "Ja". As a result, no case covers a grower who keeps his very first note, although that is the round in which the program asks for the barcode of the top letter. The checks also overlook the order's other line and any stray note or lot beside the kept one. Please cover "Ja" at the first note on a new installation. After each answer, also verify that the other line is free and that "Ja" leaves exactly one note with one lot. Existing checks stay.

The test runs one fixed series of answers on one installation: "Nee", "Nee", "Ja". The loop has the three captions written into it, so "Ja" is only ever given in the third round. By then the first-run work is over, because `eerste` is already false and the barcode "10000A" is no longer queued. The combination that a new grower is most likely to meet, a first note that he simply keeps, has no case.

That combination deserves its own case because the first round differs from the later ones. The comment in the loop says that a first run asks once for the code on the top letter of the stack, and `eersteBrief` is the text of that question. Today the round with that question always ends in a note that is thrown away. If something set up in that round got lost when the note is kept, the present series would not notice it.

The second weakness is in what is read back. `nota` is the highest `NUMMER` in `EAB`, and `regel` is the `EAB` value of the line with `ITEM = 1`. Suppose "Ja" left two notes, 6 and 7, with the line on 7 and one lot on 7. Then `nota` is "7", `regel` is "7", the lot count for note 7 is "1", and every present check in that branch passes. With a count over the whole `EAB` table the result is "2" against an expected "1", and the test fails as it should.

The other line of the order has the same problem. If making a note of the first line also put number 7 on the second, nothing in the loop would read it. If "Nee" then removed the note and freed only the first line, `nota` and `regel` would both be "0" while the second line still pointed at a note that is gone. I want the other line read after every answer, whichever branch follows, so the check belongs before the `if`. In that example it reads "7" where "0" is expected.

For the new case I need the same road with a different series of answers. Putting another "Ja" at the front of the existing loop does not work: a kept note holds the first line, so the later rounds would no longer start from a free line, and their expectation of "0" after "Nee" would be wrong. A separate installation per series avoids that. The body already creates its own `NieuweInstallatie` and `EigenCachemap`, so it can become a function that takes the answers, and both series then run through the same checks.

I considered a parameterised googletest, which would also share the body. It would change the full name of the existing test, though, and a test filter elsewhere may depend on that name. A plain function in an unnamed namespace, called from two `TEST` bodies, keeps `NeeTakesTheNoteAwayAndFreesTheLineTwiceOverAndJaKeepsIt` as it is and gives the second case a name that says what it covers. The function returns `void`, so the `ASSERT_` macros in the body remain valid. The answers fit in a `std::initializer_list<const char *>`, which leaves the loop variable and its `SCOPED_TRACE` alone.

With the series "Ja" alone, the first round runs with `eerste` true, so the barcode is queued and then "Ja". Up to the question in `bewaren` this is the same path as the first round of the existing series, so the questions should be the same as well. After that the `else` branch applies: a note number other than "0", the first line carrying that number, and one lot. The old series still goes through "Nee", "Nee", "Ja" and meets the same expectations as before, plus the new ones.

The count of one note only means something if there was none to begin with. I therefore assert before the first round that `EAB` is empty and that both order lines read "0". On a new installation that has to hold, and the existing expectation of "0" after the first "Nee" already implies an empty table. If the precondition ever breaks, the test stops there with a clear cause and does not blame an answer.

For the other line I select on `ITEM <> 1` rather than naming its number. The test only establishes which line is number 1, so this avoids a guess about the sample order. Comparing with a list of exactly one "0" also shows that there is still exactly one other line. I use `coalesce`, as the existing query does, so an empty column and a zero both count as free.

I leave the acceptance status of the lines out of the new checks. Keeping a note may well move that status, and I would have to check that before expecting a value. The lots are counted over the whole table as well as per note, so a lot left behind under another number shows up too. The opening comment should mention the kept first note and the free other line, because it describes what the file covers.

@@ -3,7 +3,9 @@
 // Orders page, makes a note of one with "EAB", and leaves the editor with
 // "Sluiten". "Nee" at "Wilt u de gegevens wel bewaren ?" takes the note away
 // and frees the line, so that the same line makes a note again at once,
-// twice over; "Ja" keeps the note with the line.
+// twice over; "Ja" keeps the note with the line, after such notes and also
+// when it is the answer at the very first one. The order's other line stays
+// free whatever he answers.
 #include "app/opstart.h"
 #include "core/database/dm.h"
 #include "tests/support/files/nieuweinstallatie.h"
@@ -20,10 +22,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace testsupport;
 using namespace wegen;
 
-TEST(NotaUitOrder, NeeTakesTheNoteAwayAndFreesTheLineTwiceOverAndJaKeepsIt)
+namespace {
+
+// The road on a new installation of its own: the order read and its lines
+// accepted, then for every answer in `knoppen` ("Nee" or "Ja") a note made of
+// the first line and left with that answer, and the database read after it.
+// "Ja" comes last in a series: the kept note holds the line.
+void maakNotasVanEersteRegel(std::initializer_list<const char *> knoppen)
 {
     NieuweInstallatie nieuw;
     nieuw.installeerProgrammabestanden();
@@ -58,8 +68,12 @@
 
     const QString eersteBrief = QStringLiteral("Typ de barcode van de eerste (bovenste) aanvoerbrief van uw stapel FloraHolland-brieven:");
     const QString bewaren = QStringLiteral("EAB is nog niet aangemaakt/afgedrukt. Wilt u de gegevens wel bewaren ? ");
+    // No note and two free lines to begin with: what a round finds is its own.
+    ASSERT_EQ(sql(QStringLiteral("select count(*) from EAB")), QStringList{QStringLiteral("0")});
+    ASSERT_EQ(sql(QStringLiteral("select coalesce(EAB, 0) from ORDERS_ITEMS order by ITEM")),
+              (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
     bool eerste = true;
-    for (const char *knop : {"Nee", "Nee", "Ja"}) {
+    for (const char *knop : knoppen) {
         SCOPED_TRACE(knop);
         dialogs.clear();
         // A first run asks once for the code on the top letter of his stack.
@@ -89,12 +103,18 @@
         eerste = false;
         const QString nota = sql(QStringLiteral("select coalesce(max(NUMMER), 0) from EAB")).value(0);
         const QString regel = sql(QStringLiteral("select coalesce(EAB, 0) from ORDERS_ITEMS where ITEM = 1")).value(0);
+        // The order's other line has no part in the note, kept or not.
+        EXPECT_EQ(sql(QStringLiteral("select coalesce(EAB, 0) from ORDERS_ITEMS where ITEM <> 1")),
+                  QStringList{QStringLiteral("0")});
         if (QLatin1String(knop) == QLatin1String("Nee")) {
             EXPECT_EQ(nota, QStringLiteral("0"));
             EXPECT_EQ(regel, QStringLiteral("0"));
             EXPECT_EQ(sql(QStringLiteral("select count(*) from EAB_PARTIJEN")), QStringList{QStringLiteral("0")});
         } else {
             EXPECT_NE(nota, QStringLiteral("0"));
+            // One note with one lot in all: nothing stray beside the kept one.
+            EXPECT_EQ(sql(QStringLiteral("select count(*) from EAB")), QStringList{QStringLiteral("1")});
+            EXPECT_EQ(sql(QStringLiteral("select count(*) from EAB_PARTIJEN")), QStringList{QStringLiteral("1")});
             EXPECT_EQ(regel, nota);
             EXPECT_EQ(sql(QStringLiteral("select count(*) from EAB_PARTIJEN where EAB = %1").arg(nota)), QStringList{QStringLiteral("1")});
         }
@@ -102,3 +122,16 @@
     dialogs.setDefaultAnswer(platform::Answer::Yes);
     hoofd.close();
 }
+
+} // namespace
+
+TEST(NotaUitOrder, NeeTakesTheNoteAwayAndFreesTheLineTwiceOverAndJaKeepsIt)
+{
+    maakNotasVanEersteRegel({"Nee", "Nee", "Ja"});
+}
+
+// Kept at once: the same round asks for the code on the top letter.
+TEST(NotaUitOrder, JaAtTheVeryFirstNoteKeepsItWithTheLine)
+{
+    maakNotasVanEersteRegel({"Ja"});
+}
